The WAV reader tests leave gaps exactly where a wrong size is most likely to slip through. The cut test on the shipped clip jumps over lengths such as 12, 36 and 44, and it accepts any SceneDataError even if the message does not name the file. The test file builder also cannot claim a data size above 0x7FFFFFFF: asking for 0xFFFFFFFF quietly produces a sound file with the correct size. Please have a small known file refused at every shorter length, have oversized claims written as given, and have each refusal checked for the file name.

The cut test on the shipped clip promises that cutting the file anywhere gives an error, but its loop advances by `1 + cut / 4`. From 0 that visits 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29, 37 and 47. The comment calls this dense, yet the gaps are already three or more bytes wide inside the header.

Those gaps matter because of how a plain PCM WAV file is laid out. The RIFF header ends at 12, the fmt chunk's fields start at 20, the data header starts at 36 and the samples start at 44. The loop visits none of these four lengths, and a parser that gets a bound wrong by one usually does so at such a border.

The second weakness is what the loop checks. `EXPECT_THROW` is satisfied by the exception type alone, so a message that says nothing about the file passes. `ReadWav` promises a `SceneDataError` that names the file and what is wrong with it. The damage table does check the name, but the cut test does not.

The third problem is a real bug in the builder. `dataSize` is an `int` in which -1 means the samples' size, and `Bytes` uses the field only when it is at least 0. A chunk size in a WAV file is an unsigned 32-bit number, so the upper half of its range cannot be expressed. Worse, such a value is not rejected. It silently selects the real size.

Take four 16-bit samples, which are 8 bytes, and set `dataSize` to 0xFFFFFFFF. On the usual platforms the `int` becomes -1, the test `dataSize >= 0` is false, and the header says 8. The result is an intact file, so a damage case built this way would fail as "accepted" and point the reader of the test at the wrong culprit. The value 0x80000000 becomes negative and ends the same way.

I want the unset state kept apart from every possible size, so `std::optional<uint32_t>` is the natural type. `Bytes` then writes the claimed value if there is one and the samples' size otherwise. With 0xFFFFFFFF the four size bytes are all FF, followed by the 8 real sample bytes. The existing case that assigns 0x7FFFFFFF still compiles and still writes the same number.

Widening the field to `int64_t` and keeping -1 would also work, but it keeps a magic value and still needs a cast when writing. `blockAlign` uses the same -1 convention, but its field in the file is 16 bits wide, so an `int` holds every value it can take, with -1 to spare. I leave it alone, because nothing is wrong there.

With the builder fixed, the table can hold the claims that matter. Next to the existing huge size I want 0x80000000, the first value that turns negative in a signed 32-bit number, and 0xFFFFFFFF, the largest one. A claim of 10 bytes against 8 present covers the opposite end: it is too large by a single 2-byte frame. That last one could be written before, but nothing in this group of cases tests a claim so close to the truth.

For the two large values I expect only that the message says the file ends after 8, the same wording as the 0x7FFFFFFF case. For 10 I expect the full text with both numbers. The reader probably compares unsigned sizes with the bytes that remain, which makes all three fall into the same branch, but its handling of the top bit still has to be confirmed when the tests run.

For the cuts I prefer a small built file to a finer step on the shipped clip. The clip's chunk layout is not something this test should assume, whereas the built file has a known size of 52 bytes. Going through all lengths from 0 to 51 is cheap, and the expected fault can be derived from the length. The clip keeps its growing step, which is reasonable for a long run of samples, and only its comment has to stop claiming a dense header.

The expected fault follows from the position. Below 12 bytes the piece is not a WAV file. From 21 to 35 the fmt chunk is cut short, and from 45 on the message must count the sample bytes that are left. At 49 that means "data chunk holds 8 bytes but the file ends after 5". At 36 the old loop on the clip has no cut at all, while the new test demands a refusal there.

Some lengths remain where I do not pin the wording, namely 12 to 20 and 36 to 44. There the piece ends in or right beside a chunk header, and whether the reader reports a missing chunk or a truncated one is a matter of wording. I still require a `SceneDataError` with the file name. The new test also reads the whole 52-byte file first and checks for 4 frames, so that the refusals cannot come from a file that was bad to begin with.

Checking the message in the cut loops means repeating the try and catch that the damage table and the unreadable paths already have. I would rather have one fixture function that reads a file, reports a failure if it is accepted, checks that the path and a colon appear in the message, and returns the text. The damage table then compares its fault, and the unreadable paths still require ": cannot be read" directly after the path.

That function should also catch `std::exception` and report it as the wrong kind of error. At present the table catches only `SceneDataError`, so a `std::out_of_range` from one case leaves the test body and the later cases do not run. `EXPECT_THROW` in the cut loop does carry on after a wrong type, and I do not want to lose that. With the extra catch, each bad length or case gets its own failure, and the scoped trace says which one it is.

@@ -11,9 +11,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,9 @@
   // the claim changes, because the 16 bytes of fields are written anyway.
   uint32_t fmtSize = 16;
   std::string samples;
-  int dataSize = -1;  // -1: the samples' size
+  // The size the data chunk claims; unset, it is the samples' size. Every 32-bit value is a claim a
+  // file can make, so none of them can stand for "unset".
+  std::optional<uint32_t> dataSize;
   bool fmtFirst = true;
   std::string extra;  // a chunk before the data
 
@@ -63,7 +67,7 @@
     Put16(fmt, bits);
     fmt += std::string(fmtSize > 16 ? fmtSize - 16 : 0, '\0');
     std::string data = "data";
-    Put32(data, dataSize >= 0 ? static_cast<uint32_t>(dataSize) : static_cast<uint32_t>(samples.size()));
+    Put32(data, dataSize.value_or(static_cast<uint32_t>(samples.size())));
     data += samples;
     std::string body = "WAVE" + (fmtFirst ? fmt + extra + data : data + fmt);
     std::string out = "RIFF";
@@ -87,6 +91,22 @@
     // is read. Binary mode keeps the bytes unchanged, and a reused name replaces the earlier file.
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // Reads a file that must be refused and returns the message, after checking that it names the
+  // file. An accepted file or another kind of exception fails the test and gives an empty message,
+  // so the remaining cases of a loop still run.
+  std::string Refusal(const fs::path& file) {
+    try {
+      AudioSamples::ReadWav(file);
+      ADD_FAILURE() << "accepted " << file;
+    } catch (const SceneDataError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(file.string() + ": "), std::string::npos) << what;
+      return what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong kind of error: " << e.what();
+    }
+    return "";
   }
   TempDir temp_;
 };
@@ -183,7 +203,12 @@
       {"16-bit float", parts([](WavParts& w) { w.format = 3; }), "16 bits per sample is not supported"},
       {"block align lies", parts([](WavParts& w) { w.blockAlign = 3; }), "block align 3 does not match"},
       {"data cut short", good.substr(0, good.size() - 3), "data chunk holds 8 bytes but the file ends after 5"},
+      {"data size one frame over", parts([](WavParts& w) { w.dataSize = 10; }),
+       "data chunk holds 10 bytes but the file ends after 8"},
       {"data size huge", parts([](WavParts& w) { w.dataSize = 0x7FFFFFFF; }), "but the file ends after 8"},
+      // These two are negative when taken for a signed number.
+      {"data size top bit", parts([](WavParts& w) { w.dataSize = 0x80000000u; }), "but the file ends after 8"},
+      {"data size all ones", parts([](WavParts& w) { w.dataSize = 0xFFFFFFFFu; }), "but the file ends after 8"},
       {"half a frame", parts([](WavParts& w) { w.samples += "x"; }), "9 bytes is not a whole number of 2-byte frames"},
       {"too long", parts([](WavParts& w) {
          // 1000 frames per second for 121 s at 2 bytes each; the low rate keeps a long clip small.
@@ -194,25 +219,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = Write("bad.wav", c.bytes);
-    try {
-      AudioSamples::ReadWav(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const SceneDataError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(file.string() + ": "), std::string::npos) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
+    const std::string what = Refusal(Write("bad.wav", c.bytes));
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
   }
   // One path does not exist and the other is a folder. Both must be reported as unreadable, not as
   // a file with the wrong content.
   for (const fs::path& missing : {temp_.path() / "none.wav", temp_.path()}) {
-    try {
-      AudioSamples::ReadWav(missing);
-      ADD_FAILURE() << "accepted " << missing;
-    } catch (const SceneDataError& e) {
-      EXPECT_NE(std::string(e.what()).find(missing.string() + ": cannot be read"), std::string::npos) << e.what();
+    const std::string what = Refusal(missing);
+    EXPECT_NE(what.find(missing.string() + ": cannot be read"), std::string::npos) << what;
+  }
+}
+
+TEST_F(AudioSamplesTest, EveryCutOfASmallFileIsRefused) {
+  WavParts w;
+  w.samples = Pcm16({1, 2, 3, 4});
+  const std::string whole = w.Bytes();
+  // Where the fields of the fmt chunk, the data header and the samples begin.
+  const size_t fmtFields = 20, dataHeader = 36, samples = 44;
+  ASSERT_EQ(whole.size(), samples + 8);
+  // The file must be good as a whole, or the refusals below would prove nothing.
+  EXPECT_EQ(AudioSamples::ReadWav(Write("whole.wav", whole))->frames(), 4u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A piece that ends in or right beside a chunk header may be called a missing chunk or a short
+    // one. The fault stays empty there, which any message contains, and the refusal is enough.
+    std::string fault;
+    if (cut < 12) {
+      fault = "not a WAV file";
+    } else if (cut > fmtFields && cut < dataHeader) {
+      fault = "fmt chunk is cut short";
+    } else if (cut > samples) {
+      fault = "data chunk holds 8 bytes but the file ends after " + std::to_string(cut - samples);
     }
+    const std::string what = Refusal(Write("cut.wav", whole.substr(0, cut)));
+    EXPECT_NE(what.find(fault), std::string::npos) << what;
   }
 }
 
@@ -225,11 +265,12 @@
   // nothing.
   ASSERT_GT(whole.size(), 100u);
   EXPECT_GT(AudioSamples::ReadWav(Write("whole.wav", whole))->frames(), 0u);
-  // The step grows with the position, 0, 1, 2, 3, 4, 6, 8, 11 and so on, so the header is cut
-  // densely and the long run of samples only here and there.
+  // The step grows with the position, 0, 1, 2, 3, 4, 6, 8, 11 and so on, so the long run of samples
+  // is cut only here and there. It passes over some places in the header as well; the small file in
+  // the test above is cut at every length.
   for (size_t cut = 0; cut < whole.size(); cut += 1 + cut / 4) {
     SCOPED_TRACE(cut);
-    EXPECT_THROW(AudioSamples::ReadWav(Write("cut.wav", whole.substr(0, cut))), SceneDataError);
+    Refusal(Write("cut.wav", whole.substr(0, cut)));
   }
 }
 
